The login tests check the yes/no questions about QTH and home node only with a setting that matches the question. A handler that accepts a longer or shorter value would still pass them. Calls in report headers are similar: `headerForCall` is public for its tests, yet no test calls it directly. The refusals that exist do not check that nothing was opened or written, and neither `StationInfo` nor the ARC header is tried with a near miss of the login call. Please cover these cases, so that another station's data cannot be taken for the user's.

The question table has one row for "Your QTH is Boston.", with Boston as the setting and `!Y` as the reply. The home node question likewise has one row, with GB7DJK on both sides and the same `!Y`. Both rows establish that agreement is confirmed. Neither says anything about disagreement, so an implementation that always answers Y to these two questions satisfies them.

That matters because a wrong Y leaves stored data wrong at the node. The rule I want to pin is that the whole value is compared. I know that `UserInfoLines` has a private `confirm` that takes a prefix and a value, so the QTH and home node questions probably go through the same comparison as the name question. A test should not rely on that sharing, because a later change could give one question its own path.

The useful values are near misses rather than unrelated words. If the node says "Your QTH is Bostonia." and the setting is Boston, a comparison that only looks at the start of the text sends `!Y`. Today no row in the table notices this for the QTH. With the new row the expected list is `!N`, so such a comparison fails, while a whole-value comparison passes.

The opposite direction needs its own rows. "Your QTH is Boston." with the setting "ton" catches a search that finds the setting anywhere in the text, and "Your QTH is Bost." with Boston as the setting catches a comparison made the wrong way round. I add the same shapes for the home node: GB7DJKX against GB7DJK, GB7DJK against 7DJK, and GB7DJ against GB7DJK. One plain mismatch for each question completes the set of `!N` replies.

Two more inputs deserve a row. A QTH of New York contains a space, and a comparison that stops at the first word would turn a correct value into `!N`, so I expect `!Y` there. An empty setting must be claimed with nothing sent, which is what the table already expects of "Please enter your name" without a name. I leave out a QTH such as "York" against "New York", because the settled cases do not decide it clearly enough for me to fix an answer in a test.

For the calls in report headers, the rule has a name of its own. `headerForCall` is documented as matching the header followed by the call as a whole call, where an SSID may follow but a longer call may not. It is public so that tests can reach it, but today it is only exercised indirectly, through whole report headers. A direct table is the cheapest place to pin the rule, because a failing row then points at the rule and not at slot state or node type.

The table passes the line, the header text and the call, and expects a bool. "User         : W1AW-2" with the call W1AW must match, and so must the same line with W1AW-2 as the call. "User         : W1AWX" and "User         : W1AWX-2" must not match, because a letter continues the call. "User         : W1AW1" covers a digit that does the same. KW1AW ends with the wanted call and W1A is only its beginning, so both are refused.

The header side of the rule needs rows too. "Station:       W1AW" matches when the Station header is asked for and fails when the User header is asked for, even though the call is right. A line in which the header text comes after another word is refused, since the header has to begin the line. A header without any call is refused as well. I leave out portable suffixes and trailing blanks, because the documented rule does not mention them and I would only be guessing.

Testing the helper alone is not enough, since a handler could stop using it. The DX Spider report test already feeds `UserInfo` the refused headers W1AWX and K1ABC, and I add W1AWX-2 and W1A beside them. It only looks at the return value there. A handler could set its open state and still return false, and the next lines would then fill the user's boxes with another station's data.

So after the refusals I feed "Name         : Jim" and expect false. If a refused header had opened the report, `UserInfo` would claim that line, and the Name box would probably hold Jim. I also check the state directly. `OwnReportOpen` and `StationReportOpen` are public members, and the fake panel records its boxes, labels and caption, so a refusal can be checked for having no effect at all.

That check is needed in three tests, so it belongs in the fixture next to `lines`. It compares the caption with the fake panel's starting text, which means it is only meaningful before a report has been accepted, and all its uses come before that point. It loops over `StationReportOpen` instead of indexing it, because the vector may still be empty when no report has been opened.

`StationInfo` gets a test of its own. The reading slot is a copy of slot 1 placed in slot 2, so `UserInfo` is not the reader concerned and the call is the only thing that varies. Four wrong headers are refused in turn, each followed by a Name line that must also pass on. W1AW-2 then opens the report, Bob reaches the Name box, and the prompt closes it. Without that second half, a `StationInfo` that refuses every header would satisfy the refusals.

ARC uses the Station label, so its header may take a different branch from the one for User. I put the refusals before the accepted header in the existing ARC test, where the node type is already set. For example, "Station:       W1AWX" must return false, and the following "Name:          Jim" must return false too. The accepted W1AW header and the box checks after it stay as they are, and they now also show that the refusals left nothing behind that disturbs a real report.

I considered a parameterised suite covering each reader and header, but the readers differ in slot setup and labels, so the parameters would hide more than they share. Plain tables and short loops with `SCOPED_TRACE` match the way the tests here already name the failing line. Nothing in the program changes. The expectations follow from the documented whole-call rule and from the behaviour the present tests already require, so I expect them to hold as the program stands, which a run still has to confirm.

@@ -95,6 +95,23 @@
     // Declared after link and panel because members are built in declaration order and this one is
     // handed both.
     UserInfoLines lines{link, panel};
+
+    // A refused header must leave no trace: no report open in either reader, no box or label
+    // written, and the caption as the panel started with it. The return value alone does not show
+    // that, since a handler could open a report and still pass the line on. Only meaningful before
+    // a test has had a report accepted.
+    void expectNoReport() const
+    {
+        EXPECT_FALSE(lines.OwnReportOpen);
+        for (bool open : lines.StationReportOpen)
+            EXPECT_FALSE(open);
+        EXPECT_TRUE(panel.boxes.empty());
+        for (const QString &label : panel.who)
+            EXPECT_TRUE(label.isEmpty());
+        EXPECT_FALSE(panel.whoShown);
+        EXPECT_FALSE(panel.black);
+        EXPECT_EQ(panel.caption, QStringLiteral("Cluster Information Unknown"));
+    }
 };
 
 struct Question
@@ -127,6 +144,15 @@
         {"Use SET/NAME <your name>", "Bob", "", "", "", "", true, {"set/name Bob"}},
         {"Please enter your name", "", "", "", "", "", true, {}},
         {"Your QTH is Boston.  Is this correct? (Y or N) >", "", "Boston", "", "", "", true, {"!Y"}},
+        // A space inside the value does not end it.
+        {"Your QTH is New York.  Is this correct? (Y or N) >", "", "New York", "", "", "", true, {"!Y"}},
+        {"Your QTH is Boston.  Is this correct? (Y or N) >", "", "Rome", "", "", "", true, {"!N"}},
+        // The setting as the start or the end of the node's value, and the node's value as the
+        // start of the setting, are all different places.
+        {"Your QTH is Bostonia.  Is this correct? (Y or N) >", "", "Boston", "", "", "", true, {"!N"}},
+        {"Your QTH is Boston.  Is this correct? (Y or N) >", "", "ton", "", "", "", true, {"!N"}},
+        {"Your QTH is Bost.  Is this correct? (Y or N) >", "", "Boston", "", "", "", true, {"!N"}},
+        {"Your QTH is Boston.  Is this correct? (Y or N) >", "", "", "", "", "", true, {}},
         {"Please enter your QTH, set/qth <qth>", "", "Boston", "", "", "", true, {"Set/QTH Boston"}},
         {"Please enter your QTH", "", "Boston", "", "", "", true, {"Boston"}},
         {"Please set your latitude/longitude information with SET/LOCATION.", "", "", "42 21 N 71 3 W", "",
@@ -139,6 +165,12 @@
         {"Please enter your location with set/location", "", "", "42 21 N 71 3 W", "", "", true,
          {"<pause>", "<pause>", "set/location 42 21 N 71 3 W"}},
         {"Your HomeNode is GB7DJK.  Is this correct? (Y or N) >", "", "", "", "", "GB7DJK", true, {"!Y"}},
+        {"Your HomeNode is GB7DJK.  Is this correct? (Y or N) >", "", "", "", "", "K1ABC", true, {"!N"}},
+        // A node call is compared whole as well, in the same three ways as the QTH.
+        {"Your HomeNode is GB7DJKX.  Is this correct? (Y or N) >", "", "", "", "", "GB7DJK", true, {"!N"}},
+        {"Your HomeNode is GB7DJK.  Is this correct? (Y or N) >", "", "", "", "", "7DJK", true, {"!N"}},
+        {"Your HomeNode is GB7DJ.  Is this correct? (Y or N) >", "", "", "", "", "GB7DJK", true, {"!N"}},
+        {"Your HomeNode is GB7DJK.  Is this correct? (Y or N) >", "", "", "", "", "", true, {}},
         {"Please enter your home node.", "", "", "", "", "GB7DJK", true, {"GB7DJK"}},
         {"Please enter your Home Node, set/homenode <call>", "", "", "", "", "GB7DJK", true,
          {"set/home GB7DJK"}},
@@ -236,6 +268,43 @@
     }
 }
 
+struct CallHeader
+{
+    const char *line, *header, *call;
+    bool matches;
+};
+
+// The rule behind the report headers, without slots or node types around it: the line begins with
+// the header, and the call after it is the wanted one in full. Only an SSID may follow the call.
+TEST_F(UserInfoLinesTest, HeaderMatchesTheWholeCallOnly)
+{
+    const CallHeader cases[] = {
+        {"User         : W1AW", "User         : ", "W1AW", true},
+        {"User         : W1AW-2", "User         : ", "W1AW", true},
+        {"User         : W1AW-12", "User         : ", "W1AW", true},
+        {"User         : W1AW-2", "User         : ", "W1AW-2", true},
+        // A letter or a digit after the call makes it a longer call, whatever follows then.
+        {"User         : W1AWX", "User         : ", "W1AW", false},
+        {"User         : W1AWX-2", "User         : ", "W1AW", false},
+        {"User         : W1AW1", "User         : ", "W1AW", false},
+        // The wanted call at the end of another one, and only the beginning of the wanted call.
+        {"User         : KW1AW", "User         : ", "W1AW", false},
+        {"User         : W1A", "User         : ", "W1AW", false},
+        {"User         : K1ABC", "User         : ", "W1AW", false},
+        {"User         : ", "User         : ", "W1AW", false},
+        // The right call does not help when the header is another one or does not begin the line.
+        {"Station:       W1AW", "Station:       ", "W1AW", true},
+        {"Station:       W1AW", "User         : ", "W1AW", false},
+        {"The User         : W1AW", "User         : ", "W1AW", false},
+    };
+    for (const CallHeader &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(UserInfoLines::headerForCall(QString::fromLatin1(c.line), QString::fromLatin1(c.header),
+                                               QString::fromLatin1(c.call)),
+                  c.matches);
+    }
+}
+
 // The header opens the report if the call is the login call, with or without an SSID: W1AW-2
 // matches W1AW, but W1AWX does not. While the report is open its lines are claimed even when no
 // box takes them, such as Privilege.
@@ -243,6 +312,12 @@
 {
     EXPECT_FALSE(lines.UserInfo(QStringLiteral("User         : W1AWX")));
     EXPECT_FALSE(lines.UserInfo(QStringLiteral("User         : K1ABC")));
+    // An SSID does not make a longer call the own one, and the start of the own call is not it.
+    EXPECT_FALSE(lines.UserInfo(QStringLiteral("User         : W1AWX-2")));
+    EXPECT_FALSE(lines.UserInfo(QStringLiteral("User         : W1A")));
+    // No report was opened, so the lines of the refused ones pass on too.
+    EXPECT_FALSE(lines.UserInfo(QStringLiteral("Name         : Jim")));
+    expectNoReport();
     // The own call with the SSID of this login.
     ASSERT_TRUE(lines.UserInfo(QStringLiteral("User         : W1AW-2")));
     for (const char *l : {"Name         : Bob", "QTH          : Boston",
@@ -330,6 +405,29 @@
     EXPECT_FALSE(lines.OwnReportOpen);
 }
 
+// StationInfo reads on a connection that is not the shown one, and there too only the login call
+// opens the report. The slot is a full copy, so the call in the header is all that varies.
+TEST_F(UserInfoLinesTest, OwnReportHandlerOpensForTheWholeLoginCallOnly)
+{
+    link.slots[2] = link.slots[1];
+    link.current = 2;
+    for (const char *l : {"User         : W1AWX", "User         : W1AWX-2", "User         : W1A",
+                          "User         : K1ABC"}) {
+        SCOPED_TRACE(l);
+        EXPECT_FALSE(lines.StationInfo(QString::fromLatin1(l)));
+        EXPECT_FALSE(lines.StationInfo(QStringLiteral("Name         : Jim")));
+        expectNoReport();
+    }
+
+    // The own call with an SSID is still the own call, so the refusals above are not blanket ones.
+    ASSERT_TRUE(lines.StationInfo(QStringLiteral("User         : W1AW-2")));
+    EXPECT_TRUE(lines.OwnReportOpen);
+    EXPECT_TRUE(lines.StationInfo(QStringLiteral("Name         : Bob")));
+    EXPECT_TRUE(lines.StationInfo(link.prompts.first()));
+    EXPECT_EQ(panel.boxes[InfoBox::Name], QStringLiteral("Bob"));
+    EXPECT_FALSE(lines.OwnReportOpen);
+}
+
 // The header carries the right login call on a connected slot, so the node type alone makes
 // StationInfo decline these five.
 TEST_F(UserInfoLinesTest, OwnReportHandlerLeavesNodeTypesWithTheirOwnReader)
@@ -345,6 +443,14 @@
 TEST_F(UserInfoLinesTest, ArClusterOwnReportUsesItsLabels)
 {
     link.slots[1].NodeType = QStringLiteral("ARC");
+    // The Station header asks for the whole login call just as the User header does.
+    for (const char *l : {"Station:       W1AWX", "Station:       W1AWX-2", "Station:       W1A",
+                          "Station:       K1ABC"}) {
+        SCOPED_TRACE(l);
+        EXPECT_FALSE(lines.UserInfo(QString::fromLatin1(l)));
+        EXPECT_FALSE(lines.UserInfo(QStringLiteral("Name:          Jim")));
+        expectNoReport();
+    }
     ASSERT_TRUE(lines.UserInfo(QStringLiteral("Station:       W1AW")));
     lines.UserInfo(QStringLiteral("Name:          Bob"));
     lines.UserInfo(QStringLiteral("Location:      Boston"));
